The notes window tests repeat themselves. The notebook and the notecards are opened by two near-identical routines, and the test of the window parameter sets the parameter and picks the menu key or button by hand again. Comparing both notebook boxes, typing into both and dragging the tabs are also spelled out at each use. Five tests end with the same check that no message was shown, which is easy to forget in a new test and does not say which message appeared. State each of these once, apply the message check after every test with the message text in the failure, and keep all present expectations.

The clearest duplication is in `notebook()` and `notecards()`. Both set `G.param.rb.notesKind`, ask the frame for the window, stop with `qFatal` when that is refused, cast what `frame->window` answers, and stop again when the cast gives nothing. They differ in four details: the value of `notesKind`, the way of asking, the window class and the window name.

The same request appears a third time in the loop over the parameter's cases. There the body assigns `notesKind` and then chooses between `clickButton(6)` and `trigger("v6")` on a `bool`. That version must not stop when no window opens, because the kinds 3 and -1 are expected to open nothing. So the common part is smaller than a whole opening routine, and I want two layers: one that asks, and one that asks and insists on the window.

The asking layer takes the kind and the way, sets the parameter, and returns what the frame answers. I name the way with a small enum instead of keeping the `bool`, because `askForNotes(2, true)` would tell a reader nothing, while `Way::Button` does. The loop ignores the returned value, exactly as it ignores the results of the two calls today, and still relies on the list of open windows.

The insisting layer is a template on the window class. It can take the window name from `staticMetaObject.className()`, since `NOTES` and `NOTES2` are `Q_OBJECT` classes in the global namespace and their window names are the same words. Passing the name as a further argument would also work, but it would allow a class and a name that do not belong together. The texts given to `qFatal` stay what they are: "menu key v6", "button 6", and the window name followed by "did not open".

Taking the notecards as an example, the present `notecards()` sets `notesKind` to 2, clicks button 6 and looks up "NOTES2". The new one calls `openNotes<NOTES2>(2, Way::Button)`, which sets `notesKind` to 2, clicks button 6 and looks up the class name, "NOTES2". For the notebook the values are 1, the key "v6" and "NOTES", again as now. Neither function changes its name or its return type, so the tests that call them need no adjustment.

The second repetition concerns the two boxes of the notebook. After `turnTo(0, 3)` and after `turnTo(4, 6)` the test compares `RichTextBox1` and `RichTextBox2` one after the other. A helper that returns both texts as a `QStringList`, left then right, lets one comparison state what the open pair looks like. For `turnTo(0, 3)` the present lines expect "due" and then "tre", and the new line expects the list of "due" and "tre". For `turnTo(4, 6)` it expects two empty strings.

I use this list only where both boxes are already checked together. At page 10 the test looks at the right box alone before typing "dieci" and "perso", so it keeps its own comparison. When two lists of equal length differ, `QCOMPARE` names the index and the two values, so a failure still says which box is wrong. It covers just as much as the present pair, where a wrong left box ends the test before the right one is looked at.

Typing into both boxes follows the same pattern, with "due" and "tre" on one pair and "dieci" and "perso" on the other. The helper types into the left box first and then into the right one, so the key events arrive in the present order. That matters because the pages are stored as they are typed. The read-only right box at page 10 still receives the keys of "perso", which is the point of that step.

The drag test spells out a press and a release on `Tab1` twice. One helper with a start and an end point makes each drag readable at a glance. From (10, 5) to (60, 25) the offset is (50, 20), so a window at (100, 80) still has to end at (150, 100). From (300, 5) to (-900, -700) the offset is (-1200, -705), and the window still has to stop at (0, 0). The two comments about the corner say the same thing, so one is enough.

The last repetition is the line `QVERIFY(data->responder.messages().empty())` that closes five tests. It states a general rule, that working with the notes shows no message, yet it holds only where somebody remembered to write it. When it fails it prints only the expression, although the text of the message is the first thing I would want to know. `cleanup()` runs after each test function, so the rule belongs there.

`OfficeWindowKit` already offers `messages()`, which returns each message as text, buttons and title and then clears the responder. I join that list into one string and compare it with an empty string. Comparing the list itself would probably report just the two sizes, which is not much better than today. With one message of text "Errore", 48 for its buttons and no title, the present check only says that the expression is false, while the new comparison shows "Errore|48|". A message with an empty text cannot slip through either, because the separators remain in the string.

The order inside `cleanup()` needs care. The messages have to be read before `stopFrame()`, because that call destroys `data`, and also because closing windows there is not part of what the tests check now. The comparison has to come after `stopFrame()`, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the frame standing for the next test. If `init()` fails, `startFrame()` has already created `data`, so reading the messages remains safe.

Three consequences follow from the shared check. The drag test, which has no message check at its end now, gains one. It opens the same notebook that other tests already open without a message and then only moves the window, so I expect it to stay silent. A test that provokes a message on purpose has to clear the responder itself before it ends, and the comment on `cleanup()` should say so. A test that fails halfway with messages pending will report a second failure, which I accept because the message text probably helps to explain the first one.

I add no new test function, because the existing ones already cover the behaviour. What has to be confirmed by running them is that each kind still opens the same window through both ways, that the stored pages are unchanged, that both drags end at the same positions, and that every test ends without a pending message. I leave the seeding of pages and the expected key lists as literals, since computing the keys in the test would only repeat the rule that the literals are there to check.

@@ -69,21 +69,41 @@
         doc.paragraphs.push_back({rtf::Alignment::Left, {run}});
         QCOMPARE(office::StoreNotePage(nn, key, QString::fromUtf8(rtf::Write(doc))), qint16(vmx::Ok));
     }
-    // notesKind 1 selects the notebook; it is opened through menu key v6.
-    NOTES* notebook() {
-        G.param.rb.notesKind = 1;
-        if (!frame->trigger(QStringLiteral("v6"))) qFatal("menu key v6");
-        auto* w = qobject_cast<NOTES*>(frame->window(QStringLiteral("NOTES")));
-        if (!w) qFatal("NOTES did not open");
+    // The two ways the operator asks for the notes: menu key v6 and frame button 6.
+    enum class Way { MenuKey, Button };
+    // Asks for the window that notesKind `kind` selects; false when the menu item or the button
+    // cannot be used.
+    bool askForNotes(double kind, Way way) {
+        G.param.rb.notesKind = kind;
+        return way == Way::Button ? frame->clickButton(6) : frame->trigger(QStringLiteral("v6"));
+    }
+    // Asks for the window of class W, whose window name is its class name, and returns it; without
+    // it the test cannot go on.
+    template <class W> W* openNotes(double kind, Way way) {
+        const char* name = W::staticMetaObject.className();
+        if (!askForNotes(kind, way)) qFatal("%s", way == Way::Button ? "button 6" : "menu key v6");
+        auto* w = qobject_cast<W*>(frame->window(QLatin1String(name)));
+        if (!w) qFatal("%s did not open", name);
         return w;
     }
-    // notesKind 2 selects the notecards; they are opened through frame button 6.
-    NOTES2* notecards() {
-        G.param.rb.notesKind = 2;
-        if (!frame->clickButton(6)) qFatal("button 6");
-        auto* w = qobject_cast<NOTES2*>(frame->window(QStringLiteral("NOTES2")));
-        if (!w) qFatal("NOTES2 did not open");
-        return w;
+    // notesKind 1 selects the notebook; it is opened through the menu key.
+    NOTES* notebook() { return openNotes<NOTES>(1, Way::MenuKey); }
+    // notesKind 2 selects the notecards; they are opened through the button.
+    NOTES2* notecards() { return openNotes<NOTES2>(2, Way::Button); }
+
+    // What the notebook shows: the text of the left box, then that of the right one.
+    static QStringList shown(const NOTES* w) {
+        return {w->RichTextBox1->toPlainText(), w->RichTextBox2->toPlainText()};
+    }
+    // Types into the left box of the notebook, then into the right one.
+    static void typeBoth(const NOTES* w, const QString& left, const QString& right) {
+        type(w->RichTextBox1, left);
+        type(w->RichTextBox2, right);
+    }
+    // Presses the left button on the notebook's tabs at `from` and releases it at `to`.
+    static void dragTabs(const NOTES* w, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(w->Tab1, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(w->Tab1, Qt::LeftButton, {}, to);
     }
     // Moves the cursor to the end first, so typed text is appended to what the box shows.
     static void type(QTextEdit* box, const QString& text) {
@@ -101,7 +121,14 @@
         G.LastNotecardTab = 0;
         data->responder.clear();
     }
-    void cleanup() { stopFrame(); }
+    // No test may leave a message behind: one that provokes a message clears the responder itself.
+    // The messages are read while the frame still stands and compared once it is stopped, since a
+    // failed comparison returns at once.
+    void cleanup() {
+        const QString left = messages().join('\n');
+        stopFrame();
+        QCOMPARE(left, QString());
+    }
 
     void theParameterChoosesTheWindow() {
         struct Case {
@@ -111,17 +138,14 @@
         // Kinds 0 and 1 open NOTES and 2 opens NOTES2; 3 and -1 open nothing. Each kind is tried
         // both through the button and through the menu key.
         for (const Case& c : {Case{0, "NOTES"}, Case{1, "NOTES"}, Case{2, "NOTES2"}, Case{3, ""}, Case{-1, ""}}) {
-            for (bool button : {false, true}) {
-                G.param.rb.notesKind = c.kind;
-                if (button) frame->clickButton(6);
-                else frame->trigger(QStringLiteral("v6"));
+            for (Way way : {Way::MenuKey, Way::Button}) {
+                askForNotes(c.kind, way);
                 // Filtering on "NOTES" also keeps "NOTES2", since the filter matches a substring.
                 QStringList notes = frame->openWindows().filter(QStringLiteral("NOTES"));
                 QCOMPARE(notes, *c.window ? QStringList{QLatin1String(c.window)} : QStringList{});
                 closeAll();
             }
         }
-        QVERIFY(data->responder.messages().empty());
     }
 
     // The notebook opens on tab 0, page 1, shown in the right box in Arial 9.75. The left box is
@@ -147,7 +171,6 @@
         QVERIFY(w->RichTextBox1->isReadOnly());
         type(w->RichTextBox2, QStringLiteral("!"));
         QCOMPARE(pages(), QStringList{QStringLiteral("1001:primo foglio!")});
-        QVERIFY(data->responder.messages().empty());
     }
 
     // Each PageForward click moves two pages, so one click from page 1 shows pages 2 and 3 and
@@ -160,14 +183,12 @@
         QCOMPARE(w->activePage(), 2);
         QCOMPARE(w->Label1->text(), QStringLiteral("2"));
         QCOMPARE(w->Label2->text(), QStringLiteral("3"));
-        type(w->RichTextBox1, QStringLiteral("due"));
-        type(w->RichTextBox2, QStringLiteral("tre"));
+        typeBoth(w, QStringLiteral("due"), QStringLiteral("tre"));
         for (int i = 0; i < 4; ++i) w->PageForward->click();
         QCOMPARE(w->activePage(), 10);
         QVERIFY(w->RichTextBox2->isReadOnly());
         QCOMPARE(w->RichTextBox2->toPlainText(), QString());
-        type(w->RichTextBox1, QStringLiteral("dieci"));
-        type(w->RichTextBox2, QStringLiteral("perso"));
+        typeBoth(w, QStringLiteral("dieci"), QStringLiteral("perso"));
         // Page 0 of the third tab shows the last page of the second, and keeps
         // nothing typed there.
         w->Tab1->setCurrentIndex(2);
@@ -187,17 +208,12 @@
         // 1010 and 1110.
         QCOMPARE(pages(), (QStringList{QStringLiteral("1002:due"), QStringLiteral("1003:tre"),
                                        QStringLiteral("1010:dieci"), QStringLiteral("1110:ultima della seconda")}));
-        // Back to the first tab: its pages come back.
+        // Back to the first tab: its pair 2 and 3 comes back.
         w->turnTo(0, 3);
-        // turnTo(0, 3) shows the pair 2 and 3 of tab 0 again.
-        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("due"));
-        QCOMPARE(w->RichTextBox2->toPlainText(), QStringLiteral("tre"));
-        // A page never written shows empty.
+        QCOMPARE(shown(w), (QStringList{QStringLiteral("due"), QStringLiteral("tre")}));
+        // A pair never written shows both boxes empty.
         w->turnTo(4, 6);
-        // turnTo(4, 6) shows a pair never written, so both boxes are empty.
-        QCOMPARE(w->RichTextBox1->toPlainText(), QString());
-        QCOMPARE(w->RichTextBox2->toPlainText(), QString());
-        QVERIFY(data->responder.messages().empty());
+        QCOMPARE(shown(w), (QStringList{QString(), QString()}));
     }
 
     // The notecards have eight tabs and use keys of their own, so the notebook's 1001 does not
@@ -225,7 +241,6 @@
         QCOMPARE(w->activeTab(), 3);
         QCOMPARE(w->Tab1->currentIndex(), 3);
         QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("quattro"));
-        QVERIFY(data->responder.messages().empty());
     }
 
     void thePopupMenusFontAndPrint() {
@@ -267,7 +282,6 @@
         QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
         QCOMPARE(at.charFormat().foreground().color(), QColor(0, 0, 0xFF));
         QCOMPARE(at.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-        QVERIFY(data->responder.messages().empty());
     }
 
     // The frameless window moves by the press-to-release offset on the tabs. (100, 80) plus
@@ -276,14 +290,10 @@
         NOTES* w = notebook();
         QWidget* moved = w->parentWidget();
         moved->move(100, 80);
-        QTest::mousePress(w->Tab1, Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseRelease(w->Tab1, Qt::LeftButton, {}, QPoint(60, 25));
+        dragTabs(w, QPoint(10, 5), QPoint(60, 25));
         QCOMPARE(moved->pos(), QPoint(150, 100));
-        // Past the top left corner: at the corner.
-        QTest::mousePress(w->Tab1, Qt::LeftButton, {}, QPoint(300, 5));
-        // An offset of (−1200, −705) would go past the top left corner, so the window stops at (0,
-        // 0).
-        QTest::mouseRelease(w->Tab1, Qt::LeftButton, {}, QPoint(-900, -700));
+        // An offset of (−1200, −705) would go past the top left corner, so the window stops there.
+        dragTabs(w, QPoint(300, 5), QPoint(-900, -700));
         QCOMPARE(moved->pos(), QPoint(0, 0));
     }
 
